The pictures saved to HUD_RENDER_DIR do not show where the dimming checks measure brightness, so a failed check is hard to judge by eye. When HUD_RENDER_MARK is also set, the saved pictures should point out that spot, without affecting the checks themselves.

Capture reads the frame into pixels and, when HUD_RENDER_DIR is set, writes those pixels unchanged. The brightness checks all sample one point, field, at (20, 480) from the bottom left, but that point is a local variable of the test, declared after the first Capture call. Someone who opens the PNG after a failed EXPECT_LT therefore has to convert the coordinates by hand, and also has to know that the capture rows run from the top.

I make field a member of the fixture, so Capture can use the same point that the test measures. Passing a point to each Capture call would also work, but it would repeat the same argument three times and could drift from what Brightness samples. The mark is opt-in through a second environment variable, because a picture taken to judge the look of the screen should stay clean by default.

The mark must not influence the measurement, since Brightness reads pixels after Capture returns. Marked therefore draws on a copy, and pixels keeps the frame as it was rendered. The cross also leaves a gap around its centre, so the sampled pixel still shows its own colour in the PNG. The conversion from a screen point to a position in the capture moves into Offset, which Brightness and Marked share, so the cross cannot end up on a different row from the sample. Offset keeps the existing clamping, so an arm that reaches past the edge still writes inside the buffer.

For a 540 by 960 capture, field maps to column 20 and row 479, because 960 - 1 - 480 is 479. Today the saved PNG shows nothing special there. With both variables set, red arms cover columns 11 to 17 and 23 to 29 on that row, and the matching rows above and below it in column 20. With only HUD_RENDER_DIR set, the picture is written from pixels as before. The existing dimming expectations already pin down the measurement, and they keep their thresholds.

@@ -24,14 +24,32 @@
     void Capture(const char* name) {
         auto& renderer = engine.GetService<engine::Renderer>();
         ASSERT_TRUE(renderer.CaptureRgba(pixels, width, height));
+        // With HUD_RENDER_MARK set too, the picture shows where the brightness is measured.
         if (const char* dir = std::getenv("HUD_RENDER_DIR"))
-            engine::WritePng(std::filesystem::path(dir) / (std::string(name) + ".png"), width, height, pixels);
+            engine::WritePng(std::filesystem::path(dir) / (std::string(name) + ".png"), width, height,
+                             std::getenv("HUD_RENDER_MARK") ? Marked(field) : pixels);
     }
-    // Brightness at screen pixels (bottom-left origin); capture rows run from the top.
-    float Brightness(glm::vec2 p) const {
+    // A copy of the capture with a red cross around `p`, open in the middle so the pixel shows.
+    std::vector<std::uint8_t> Marked(glm::vec2 p) const {
+        std::vector<std::uint8_t> marked = pixels;
+        for (int d = 3; d <= 9; ++d)
+            for (glm::vec2 arm : {glm::vec2(d, 0), glm::vec2(-d, 0), glm::vec2(0, d), glm::vec2(0, -d)}) {
+                std::uint8_t* px = &marked[Offset(p + arm)];
+                px[0] = px[3] = 255;
+                px[1] = px[2] = 0;
+            }
+        return marked;
+    }
+    // Where a screen pixel (bottom-left origin) starts in the capture, whose rows run from the top.
+    size_t Offset(glm::vec2 p) const {
         const int x = std::clamp(int(p.x), 0, width - 1);
         const int y = std::clamp(height - 1 - int(p.y), 0, height - 1);
-        const std::uint8_t* px = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        return (size_t(y) * size_t(width) + size_t(x)) * 4;
+    }
+    // A point of the play field between the bars, away from the board: the camera's background.
+    const glm::vec2 field{20.0f, 480.0f};
+    float Brightness(glm::vec2 p) const {
+        const std::uint8_t* px = &pixels[Offset(p)];
         return (px[0] + px[1] + px[2]) / (3.0f * 255.0f);
     }
 
@@ -44,8 +62,6 @@
     StartLevel(2);
     engine.StepFrames(2, DT);
     Capture("hud_playing");
-    // A point of the play field between the bars, away from the board: the camera's background.
-    const glm::vec2 field{20.0f, 480.0f};
     const float open = Brightness(field);
 
     Tap(HUD + "Top/SettingBtn", 0.6f);
